Three tests of the location layer need a stream that carries a few bytes and then ends: the pipe skip past the end, the socket skip past the end and the short count from `read_full`. Each builds that stream by hand. The two pipe tests also have to take the closed write end out of `fds_` themselves, which is bookkeeping unrelated to what they check and easy to get wrong when copied. Please make this setup simple, so that these tests state only the data and the expected results. All checks and expected values must stay as they are.

The need here is a stream that ends. A skip past the end and a short `read_full` can only be checked if the reader finds some bytes and then end of file. For a pipe, that means the write end must be closed before the test reads. For a socket, the peer must stop writing, which the socket test does with `shutdown(other[1], SHUT_WR)`.

The two pipe tests spend five statements on this. They declare `p`, call `make_pipe`, write the data, close `p[1]`, and then erase `p[1]` from `fds_` through `std::find`. The last step exists only because `make_pipe` has already tracked the write end for `TearDown`. If a copied test forgets it, the cleanup closes the same number a second time, and by then that number may belong to another descriptor. The erase is also fragile in itself: if `pipe` fails, `p[1]` is never tracked and `std::find` probably returns `fds_.end()`, which must not be passed to `erase`.

I want the fixture to own this setup. `ended_pipe` takes the data and returns the read end of a pipe whose write end is already closed. It calls `pipe` directly instead of `make_pipe`, so the write end never enters `fds_` and there is nothing to erase. Only the read end goes through `track`. This removes the cause of the bookkeeping, whereas a helper that closes a descriptor and erases it from `fds_` would merely give the workaround a name and still leave each test to declare the array and write the data.

The socket test does not have the erase problem, because it shuts down the peer's writing side and leaves both descriptors open. It still carries a second array, `other`, of which the checks need only one element. `ended_socket` mirrors the pipe helper and returns just the stream under test. It has a single caller for now, but it lets the pipe and socket versions of the same case read alike. I keep `shutdown` there and do not switch to `close`, because the test should go on exercising a peer that has finished sending while its descriptor is still open. For the same reason I do not fold both helpers into one with a parameter for the kind of stream.

Failure handling needs some care, since both helpers return a value and a fatal gtest assertion only works in a void function. `ended_pipe` therefore uses `EXPECT_EQ` on the result of `pipe`. Both arrays start as `{-1, -1}`, so a failed creation hands the test -1 and not an indeterminate number. The test then fails on its own checks as well, and `track` is safe to call because it ignores negative descriptors.

Both helpers write all the data before anyone reads it, so they suit only data that fits in the kernel's buffer. The strings involved are three or four bytes long, so this is no constraint today. A test with a large amount of data would need a writer running beside the reader, and these helpers are not meant for that.

The observable results stay the same. With "wxyz" in an ended pipe, a `SEEK_CUR` skip of 10 gives 11 now, although only 4 bytes are there, and the following one-byte read gives an empty string. The test expects the same two results from the descriptor that `ended_pipe` returns. With "abc", `read_full` asked for 8 bytes returns 3, and a second call returns 0. That matches its contract of reading until the size is reached, the stream ends or an error occurs. The socket case with "abcd" also keeps 11 and then the empty string.

No new case is needed, because the existing expectations already pin down what matters. If `ended_pipe` left the write end open, both pipe tests would block waiting for more data and could not pass. If it lost the data, the short count of 3 and the comparison with "abc" would fail. The comments about the cut-short skip and the short count remain true, so they stay next to the checks they explain.

@@ -84,6 +84,25 @@
     ASSERT_EQ(pipe(p), 0);
     track(p[0]);
     track(p[1]);
+  }
+
+  // The read end of a pipe that holds `data` and then ends. The write end is closed here and never
+  // tracked, so only the read end is left for TearDown.
+  int ended_pipe(const std::string& data) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    write_all(p[1], data);
+    close(p[1]);
+    return track(p[0]);
+  }
+
+  // The same for a socket: the server has sent `data` and shut down its writing side.
+  int ended_socket(const std::string& data) {
+    int sv[2] = {-1, -1};
+    socket_pair(sv);
+    write_all(sv[1], data);
+    shutdown(sv[1], SHUT_WR);
+    return sv[0];
   }
 
   // Puts a socket onto descriptor number `fd` (which must be free or
@@ -211,15 +230,11 @@
 }
 
 TEST_F(StreamTest, PipeSkipPastTheEndStillGivesOffsetPlusOne) {
-  int p[2];
-  make_pipe(p);
-  write_all(p[1], "wxyz");
-  close(p[1]);
-  fds_.erase(std::find(fds_.begin(), fds_.end(), p[1]));
+  int fd = ended_pipe("wxyz");
   // Only 4 bytes remain, yet the result is still 11: a skip cut short by end of file is not
   // reported.
-  EXPECT_EQ(seek_location(p[0], 10, SEEK_CUR), 11);
-  EXPECT_EQ(read_some(p[0], 1), "");
+  EXPECT_EQ(seek_location(fd, 10, SEEK_CUR), 11);
+  EXPECT_EQ(read_some(fd, 1), "");
 }
 
 TEST_F(StreamTest, LongSkipCrossesScratchBuffers) {
@@ -273,12 +288,9 @@
   EXPECT_EQ(seek_location(sv[0], 10, SEEK_CUR), 11);
   EXPECT_EQ(read_some(sv[0], 1), "a");
 
-  int other[2];
-  socket_pair(other);
-  write_all(other[1], "abcd");
-  shutdown(other[1], SHUT_WR);
-  EXPECT_EQ(seek_location(other[0], 10, SEEK_CUR), 11);
-  EXPECT_EQ(read_some(other[0], 1), "");
+  int ended = ended_socket("abcd");
+  EXPECT_EQ(seek_location(ended, 10, SEEK_CUR), 11);
+  EXPECT_EQ(read_some(ended, 1), "");
 }
 
 TEST_F(StreamTest, OpenedPathRecordReopensOnAbsoluteSeek) {
@@ -394,16 +406,12 @@
 }
 
 TEST_F(StreamTest, ReadFullShortCountAtEnd) {
-  int p[2];
-  make_pipe(p);
-  write_all(p[1], "abc");
-  close(p[1]);
-  fds_.erase(std::find(fds_.begin(), fds_.end(), p[1]));
+  int fd = ended_pipe("abc");
   char buf[8] = {};
   // End of file after 3 bytes gives the short count 3, then 0.
-  EXPECT_EQ(read_full(p[0], buf, 8), 3);
+  EXPECT_EQ(read_full(fd, buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(read_full(p[0], buf, 8), 0);
+  EXPECT_EQ(read_full(fd, buf, 8), 0);
 }
 
 TEST_F(StreamTest, ReadFullCollectsPieces) {
